A run of the game frame benchmark boils every recorded frame down to medians, peaks, sums and the split of the slowest frame. When two runs differ, nobody can line them up frame by frame, or see what each system cost and how many particles were alive in a slow frame other than the worst.

Let the environment variable `GAME_FRAME_CSV` name an existing directory. Each case that completes should then leave a CSV file there, named after the case, with one row per recorded frame: its time, each system's share, the load and what was going on. A file that cannot be written should be reported on standard error. Without the variable, no frame rows are kept or written.

`Record` receives everything I need for each frame and then discards most of it. `Add` takes the frame's seconds, its `split` per system and the strings in `during`. It also works out the counts of objects, renderables and particles. The counts survive only as peaks and running sums, and `worstSplit` keeps the split of a single frame. The table that `Report` prints per phase gives a frame count, median, p99, worst and the number over budget, so it cannot say which system made a phase slow.

Three frames show the loss. Suppose they take 0.010, 0.030 and 0.025 seconds and have 100, 200 and 900 live particles. Today `worst` is 0.030 with that frame's split, `peakParticles` is 900 and the `particles` sum is 1200. Nothing links the 900 particles to the 25 ms frame, and that frame's split is not available by itself. With the rows kept, the third frame becomes a line that starts with `2,25`, continues with its own system times and carries 900 in the particles column.

I could widen the phase table with a column per system instead. That would help with one question, but it is still a summary, and it would make a table on standard error very wide. Comparing two runs needs the individual frames, because a slow frame that recurs at the same index points at the game, while one that moves about points at the machine. A plain CSV file leaves the choice of grouping to whatever tool reads it.

I make this an opt-in through an environment variable. The benchmark library probably owns the command line here, so a flag of my own would mean parsing arguments before it does, whereas `std::getenv` needs no setup. An empty value counts as unset, so clearing the variable in a shell line works as expected. The value is a directory and not a file, since one process can run several cases and each needs its own output, named from `plan.name`.

The rows are held in memory and written after the fight. Streaming each line during play would put file output between timed frames. That output would fall outside the measured interval, but it could still disturb the caches and the scheduling of the next frame. Appending to a vector between frames is much cheaper. `keepSamples` is settled when the `Record` is made, and when it is false `Add` copies no split into a row and builds no joined string.

Holding the rows does cost memory, and `peak_rss_MiB` is one of this benchmark's figures. I therefore write the file only after `PeakMemoryMiB` has been read, so the output stream and its buffer stay out of that figure. The rows themselves still count towards it while the option is on. I say so in the comment at the top, because anyone after a clean memory figure should leave the variable unset.

A frame can have more than one entry in `during`, because a fight can have more than one boss. A row per entry would duplicate the frame's time and spoil any sum over the column. I join the entries with " + " in one quoted field at the end of the row, so the strings "one" and "two" come out as `"one + two"`. The names are probably plain words without quotation marks, so I do no further escaping.

The header takes its system columns from the same `FrameOrder` that produces the splits. Some labels in the program are written for the profiler's output, in the manner of "WinMan: ", and that makes a poor column name. I strip trailing colons and spaces and append `_ms`, which gives `WinMan_ms` for that example. The times are multiplied by 1e3 so that they are in the same unit as the printed tables. The stream's default six significant digits are fine enough for values of this size.

Failure needs a visible result, because the stream stays silent if the directory does not exist. I close the stream and then test it, which catches both a failed open and a failed write, and I print the path on standard error. I do not mark the case as failed, since its timings are valid without the file. A case that gives up before the end of the fight writes no file, and a case that runs again replaces its earlier file. Whether start-up changes the working directory still has to be checked; until then an absolute path is the safe choice.

A check by hand should run one case with the variable pointing at an existing directory and confirm that the number of rows below the header equals the `frames` counter. Each row should have as many fields as the header, and the largest value in the `ms` column should agree with `worst_ms`, apart from rounding. A second run with a directory that does not exist should print the message and still report its counters. A third run with the variable unset should leave no file.

@@ -11,6 +11,11 @@
 // ordered, as the boss's own machine would change to it. Loading the level is outside the timing.
 // peak_rss_MiB is the process's peak resident set from the level's load to the fight's end: run
 // one case a process (--benchmark_filter) for a figure that earlier cases cannot raise.
+//
+// With GAME_FRAME_CSV set to an existing directory, each case also leaves <case>.csv there, one
+// row per recorded frame, so that runs can be compared frame by frame; a case run again replaces
+// its file. The rows are held in memory until the fight's end and count in peak_rss_MiB: leave
+// the variable unset for a clean memory figure.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -202,6 +207,12 @@
     return 0.0;
 }
 
+// Where the frame-by-frame files go; null when none are asked for.
+const char* CsvDirectory() {
+    const char* directory = std::getenv("GAME_FRAME_CSV");
+    return directory && *directory ? directory : nullptr;
+}
+
 struct Summary {
     double median = 0.0, p99 = 0.0, worst = 0.0;
     long over = 0;
@@ -229,6 +240,15 @@
     std::map<std::string, std::vector<double>> phases;
     size_t peakObjects = 0, peakRenderables = 0, peakParticles = 0;
     double objects = 0.0, renderables = 0.0, particles = 0.0;
+
+    // What a frame's row in the CSV file holds besides its time.
+    struct Sample {
+        std::vector<double> split;
+        std::string during;
+        size_t objects, renderables, particles;
+    };
+    bool keepSamples = CsvDirectory() != nullptr;
+    std::vector<Sample> samples;  // beside times, one per frame; empty unless kept
 
     void Add(double seconds, const std::vector<double>& split, const std::vector<std::string>& during) {
         if (seconds > worst) {
@@ -252,6 +272,11 @@
         objects += static_cast<double>(objectCount);
         renderables += static_cast<double>(drawn.size());
         particles += static_cast<double>(particleCount);
+        if (keepSamples) {
+            std::string joined;
+            for (const std::string& phase : during) joined += (joined.empty() ? "" : " + ") + phase;
+            samples.push_back({split, joined, objectCount, drawn.size(), particleCount});
+        }
     }
 
     void Report(benchmark::State& state, const char* name) const {
@@ -294,6 +319,29 @@
             std::fprintf(stderr, "  %-42s %7zu %8.2f %8.2f %8.2f %6ld\n", phase.first.c_str(), phase.second.size(),
                          part.median * 1e3, part.p99 * 1e3, part.worst * 1e3, part.over);
         }
+    }
+
+    // One row per kept frame, numbered from 0 in the order they were recorded.
+    void WriteCsv(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms";
+        const QEZ::QEZEngine::Order order = QEZ::QEZEngine::FrameOrder();
+        for (size_t i = 0; i < order.count; ++i) {
+            // The labels may end as the profiler prints them, in a colon and a space.
+            std::string label = order.steps[i].label;
+            label.erase(label.find_last_not_of(": ") + 1);
+            out << ',' << label << "_ms";
+        }
+        out << ",objects,renderables,particles,during\n";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            out << i << ',' << times[i] * 1e3;
+            for (double seconds : sample.split) out << ',' << seconds * 1e3;
+            out << ',' << sample.objects << ',' << sample.renderables << ',' << sample.particles;
+            out << ",\"" << sample.during << "\"\n";
+        }
+        out.close();
+        if (!out) std::fprintf(stderr, "the frame times could not be written to %s\n", path.c_str());
     }
 };
 
@@ -402,6 +450,9 @@
         record.Report(state, plan.name);
         state.counters["peak_rss_MiB"] = PeakMemoryMiB();
         state.counters["error_boxes"] = static_cast<double>(game->recorder.Count() - boxes);
+        // After the peak memory was read, which the writing must not raise.
+        if (const char* directory = CsvDirectory())
+            record.WriteCsv(std::string(directory) + "/" + plan.name + ".csv");
     }
 }
 
